KeyVisual takes the number of keys being added, but it sends a single key to the panel whatever that number is. With an amount of 2, one key flies to the first empty slot, and then two slots light up, the second without any key having reached it. We want the flight to match the amount: one key for each empty slot that gets filled, each landing on its own slot, and no key beyond the free slots. This matters for any pickup worth more than one key. A single-key pickup must look as it does today.

KeyVisual already accepts amountToAdd and passes it to KeyVisualRoutine, but the routine uses it only at the very end, in ShowKeyIcons(std::clamp(savedCount + amountToAdd, 0, kMaxKeys)). Everything before that is written for one key: there is one target, taken from the slot at index savedCount, and one flying object made from keyParticle. So the animation and the icons agree only when a single slot gets filled.

With nothing saved and an amount of 2, the present lines pick slot 0 as the target, create one key, move it there and destroy it, and then light slots 0 and 1. Slot 1 fills without a key arriving. With the new lines the loop runs for slots 0 and 1, two keys are created at the pickup, and each moves to the icon of its own slot. Both are destroyed when t reaches 1, and the same two slots light as before.

The weapon collision code passes 1, so the player does not meet the mismatch through that call. It is still a gap in what the method offers, because an amount above 1 is accepted and gets half an answer. For an amount of 1 the loop runs exactly once, since KeyVisual returns early when the saved count is above kMaxKeys - 1. That one pass looks up the same slot and creates the same object with the same arguments as the present code, so the existing pickup keeps its look.

The upper bound needs care. kMaxKeys is 3, so with 2 keys saved and an amount of 2 there is only slot 2 left to fill. The loop condition therefore stops both at savedCount + amountToAdd and at kMaxKeys, which gives one key here, and the clamp at the end lights three icons, as it does today. I prefer this to creating a key for each unit of the amount, because the surplus keys would have no target and would just hang at the start point until the flight is over.

I considered having KeyVisual start one routine per key, each with an amount of 1 and a saved count one higher than the last. That reuses the routine untouched, but the class keeps a single keyVisualRoutine handle, so it would name only the last flight. Each routine would also light the icons separately. One routine that owns a small list of flights keeps the handle meaningful and the icon update in one place.

All the flights share the same t, so the keys leave together, land together and still take keyAnimationTime. They overlap at the pickup point and separate as they move towards different slots. Staggering them would look a little richer, but it would lengthen the animation and require lighting the icons one at a time, which is more than this needs.

The present code holds its target and flying key as engine::Ref because either may be destroyed while the routine is suspended. I keep that rule per key: a local Flight struct pairs the two references, and the frame loop fetches each key again and skips one that is gone. A slot without a child leaves its target empty, and that key stays at start, just as the single key does now. If keyParticle has no asset, no objects are made, but the wait and the final icon update still happen. The saved count stays untouched here, so whoever passes a larger amount still has to count those keys in the save.

A test should call KeyVisual with 2 on an empty save and check that two copies of the template exist during the flight, that they end on the icons of slots 0 and 1, and that both are gone afterwards with two icons lit. A second case with 2 keys saved and an amount of 2 should see exactly one copy. A third with an amount of 1 should pin the single flight, and all three should confirm that the saved count does not change.

@@ -54,8 +54,9 @@
   }
 }
 
-// Only plays the flight of the key and leaves the saved count alone. With 3 keys saved there is no
-// empty slot to fly to, so nothing starts.
+// Only plays the flight of the keys and leaves the saved count alone. One key flies to each empty
+// slot that the amount fills, so an amount of 2 with 2 keys saved sends one. With 3 keys saved
+// there is no empty slot to fly to, so nothing starts.
 void WeaponSelectManager::KeyVisual(int amountToAdd, engine::Vec3 targetPosition) {
   const int saved = SaveLoad::GetInt(keySaveName);
   if (amountToAdd <= 0 || saved > kMaxKeys - 1) return;
@@ -65,30 +66,39 @@
 engine::Routine WeaponSelectManager::KeyVisualRoutine(engine::Vec3 pickup, int savedCount, int amountToAdd) {
   engine::Vec3 start = pickup;
   if (engine::Camera* camera = engine::Camera::main(world())) start = camera->WorldToScreenPoint(pickup);
-  // Target and flying key are held as references and fetched anew after each wait, since either
-  // may be destroyed while the routine is suspended.
-  engine::Ref<engine::Transform> target;
-  // The saved count is also the index of the first empty slot: with 1 key saved, the new one flies
-  // to slot 1.
-  if (engine::Transform* panel = keyProgressPanel.get(); panel && static_cast<size_t>(savedCount) < panel->childCount())
-    if (engine::Transform* slot = panel->GetChild(static_cast<size_t>(savedCount)); slot->childCount() > 0)
-      target = slot->GetChild(0);
+  // Targets and flying keys are held as references and fetched anew after each wait, since any of
+  // them may be destroyed while the routine is suspended.
+  struct Flight {
+    engine::Ref<engine::Transform> target;
+    engine::Ref<engine::GameObject> key;
+  };
   engine::Transform* canvas = nullptr;
   if (GameplayManager* manager = GameplayManager::Main())
     if (engine::GameObject* c = manager->canvas.get()) canvas = &c->transform();
-  engine::Ref<engine::GameObject> flying;
-  if (keyParticle.asset) flying = keyParticle.asset->Instantiate(world(), pickup, engine::Quat(1, 0, 0, 0), canvas);
+  std::vector<Flight> flights;
+  // The saved count is also the index of the first empty slot: with 1 key saved, one new key flies
+  // to slot 1, and two fly to slots 1 and 2.
+  for (int index = savedCount; index < savedCount + amountToAdd && index < kMaxKeys; ++index) {
+    Flight& flight = flights.emplace_back();
+    if (engine::Transform* panel = keyProgressPanel.get(); panel && static_cast<size_t>(index) < panel->childCount())
+      if (engine::Transform* slot = panel->GetChild(static_cast<size_t>(index)); slot->childCount() > 0)
+        flight.target = slot->GetChild(0);
+    if (keyParticle.asset)
+      flight.key = keyParticle.asset->Instantiate(world(), pickup, engine::Quat(1, 0, 0, 0), canvas);
+  }
 
   float t = 0.0f;
   co_await engine::NextFrame{};
   while (true) {
     // A flight of no length lands on its first frame.
     t = keyAnimationTime > 0.0f ? t + time().deltaTime() / keyAnimationTime : 1.0f;
-    if (engine::GameObject* key = flying.get()) {
+    for (Flight& flight : flights) {
+      engine::GameObject* key = flight.key.get();
+      if (!key) continue;
       // Read on each frame, so the key follows a panel that moves. Without a target it stays where
       // it started.
-      const engine::Vec3 end = target ? target->position() : start;
-      const engine::Quat endRotation = target ? target->rotation() : engine::Quat(1, 0, 0, 0);
+      const engine::Vec3 end = flight.target ? flight.target->position() : start;
+      const engine::Quat endRotation = flight.target ? flight.target->rotation() : engine::Quat(1, 0, 0, 0);
       key->transform().SetPosition(start + (end - start) * engine::Clamp01(t));
       key->transform().SetRotation(engine::Lerp(engine::Quat(1, 0, 0, 0), endRotation, t));
       key->transform().SetLocalScale(engine::Vec3(1.0f) * keySize.Evaluate(t));
@@ -96,8 +106,9 @@
     if (t >= 1.0f) break;
     co_await engine::NextFrame{};
   }
-  if (engine::GameObject* key = flying.get()) world().Destroy(key);
-  // The new key shows at once, though the saved count rises only at victory.
+  for (Flight& flight : flights)
+    if (engine::GameObject* key = flight.key.get()) world().Destroy(key);
+  // The new keys show at once, though the saved count rises only at victory.
   ShowKeyIcons(std::clamp(savedCount + amountToAdd, 0, kMaxKeys));
 }
 
